The reactive property tests write the same recording code by hand again and again. Each test that checks delivered values declares a vector and subscribes a lambda that only appends to it. Two other tests count calls instead, so they cannot say which values arrived, and one needs a comment to explain its count. Please give the recording one shared form, so that each test shows what it is about. Every present check must stay at least as strict, and the two counting tests should check the delivered values themselves. The production code stays as it is.

The tests that look at delivered values all begin with the same two steps. They declare a vector, then subscribe a lambda such as [&seen](int value) { seen.push_back(value); }. Only the vector's name, the source and sometimes the parameter name or type differ. The lambda says nothing about the behaviour under test, yet it stands beside lambdas that matter, such as the one that resets level during its own delivery.

Two tests use a weaker form of the same idea. DroppingTheHandleKeepsTheSubscription and the end of the test that disposes after the property is destroyed increment an int called calls. The first then expects 2, and a comment has to explain that the two calls are the initial 0 and the 1 set below. When a comment has to state the real expectation, the check should state it instead.

I want one small class template in the anonymous namespace that owns the vector and supplies the appending handler. I call it Watcher, because the tests already speak of values that are watched. A name like Recorder would sit too close to the Record struct, which is a bundle of properties and has nothing to do with recording.

The smallest alternative is a free function that returns the appending lambda for a given vector. It would shorten the lambda, but every test would still declare the vector and subscribe separately, and the two would still have to be paired by hand. An object that holds the values and subscribes itself turns the usual case into one declaration, for example Watcher<int> seen(coins).

The sources are of different kinds. Some tests watch a ReactiveProperty, one watches the read-only reference that wallet.Coins() returns, and others watch an Observable. All of them have a const Subscribe that accepts a handler for const T&, so a member template over the source type covers them without overloads. The value type stays an explicit argument, which keeps it visible in each test and also serves the std::string case for names.

The handle needs some care. Today most of these tests discard what Subscribe returns, so they also rely on a subscription outliving its handle. If the watcher stored the handle, those tests would quietly stop relying on that. The constructor therefore drops the handle, and a separate Watch function returns it to the tests that dispose or reset it.

Three tests use Watch directly. DisposeStopsDeliveryAndCanBeRepeated keeps the returned Subscription and disposes it twice. The test about dropping the handle calls reset() on it, so the step it is named after remains visible. The test about a destroyed property disposes the handle that its observable returns after the property has gone.

Because the handler captures this, a copied or moved watcher would leave the subscription writing into the old object. I delete the copy constructor and copy assignment, and with those declared no move operations are generated either. A watcher must also not disappear while its source still sends values. Each test declares its watcher after its source, so the watcher goes first at the end of the test, and the property's destructor only closes its observer list without telling the observers. The vectors that the lambdas capture today have the same constraint.

A property sends its current value during Subscribe itself, so the handler runs while the watcher's constructor is still executing. That is safe because the constructor subscribes in its body, when m_values is already constructed. Subscribing from a member initializer would make correctness depend on the order of the members, and I would rather not introduce that trap.

The test about dropping the handle shows the gain. With level starting at 0 and then set to 1, the present lines end with calls equal to 2. With a watcher, Values() holds 0 and 1, and the check is ElementsAre(0, 1). A fault that delivered 0 twice would satisfy the count but fail the new check. Any sequence that passes the new check has exactly two entries, so nothing is loosened, and the sentence explaining the two calls can go.

At the other end, subscribing to the observable after level.reset() sends nothing, because the observable holds the observer list only weakly and gets an empty subscription back. The present code leaves calls at 0. The watcher's Values() is empty, and IsEmpty() says so directly. The matcher is already used in the last test.

I leave the check in AValueSetByAHandlerIsTheLastOneEveryoneSees at its present strictness. The outer delivery passes the stored value by reference, so the second observer probably sees 0, 2, 2. The test's name promises only that the last value is the current one, though, and fixing the whole sequence would bind an incidental repeat. It keeps the assertion that something was seen and the comparison of the last entry with 2, now read through Values().

The point of subscription must not shift in any test. In DestroyingThePropertyDuringDeliveryStopsIt, the watcher called later has to be made after the handler that resets level, because observers of equal order run in the order they were added. If it came first, it would receive the 1 before the property was destroyed and the check for a single 0 would fail. In MovingTakesTheObserversAlong, late is likewise made only after the value 2 is set, so it still proves that the observable follows the moved property.

No separate test is needed for the helper, since the existing expectations exercise it on properties, on a read-only view and on observables, with both int and std::string. What they should keep pinning down is the exact sequences, such as 3, 5, 5 for the forced notification and 0, 7, 0 for the record's levels. The lambdas that remain are then the ones that do something particular, such as setting a value or destroying the property, plus the empty one whose test only needs a handle.

@@ -27,6 +27,36 @@
 template <class Property>
 concept Settable = requires(Property& property) { property.SetValue(1); };
 
+// Keeps the values a property or observable sends, in the order they arrive. Its handler points
+// back at it, so it cannot be copied and must not go away while its source still sends values.
+template <class T>
+class Watcher {
+public:
+    Watcher() = default;
+
+    // Drops the handle, which leaves the subscription running.
+    template <class Source>
+    explicit Watcher(const Source& source)
+    {
+        Watch(source);
+    }
+
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // For tests that need the handle.
+    template <class Source>
+    Subscription Watch(const Source& source)
+    {
+        return source.Subscribe([this](const T& value) { m_values.push_back(value); });
+    }
+
+    const std::vector<T>& Values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+};
+
 class Wallet {
 public:
     // Returning the read-only base lets callers watch the coins while changes still go through
@@ -49,40 +79,38 @@
 TEST(ReactivePropertyTest, SubscribeSendsTheCurrentValueThenEveryChange)
 {
     ReactiveProperty<int> coins(3);
-    std::vector<int> seen;
-    coins.Subscribe([&seen](int value) { seen.push_back(value); });
-    EXPECT_THAT(seen, ElementsAre(3));
+    Watcher<int> seen(coins);
+    EXPECT_THAT(seen.Values(), ElementsAre(3));
 
     // An equal value is not announced, so seen gains nothing here. The forced notification below
     // does repeat the 5.
     coins.SetValue(3);
     coins.SetValue(5);
     coins.SetValueAndForceNotify(5);
-    EXPECT_THAT(seen, ElementsAre(3, 5, 5));
+    EXPECT_THAT(seen.Values(), ElementsAre(3, 5, 5));
     EXPECT_EQ(coins.Value(), 5);
 }
 
 TEST(ReactivePropertyTest, DisposeStopsDeliveryAndCanBeRepeated)
 {
     ReactiveProperty<int> level;
-    std::vector<int> seen;
-    const Subscription subscription = level.Subscribe([&seen](int value) { seen.push_back(value); });
+    Watcher<int> seen;
+    const Subscription subscription = seen.Watch(level);
     level.SetValue(1);
     subscription->Dispose();
     subscription->Dispose();
     level.SetValue(2);
-    EXPECT_THAT(seen, ElementsAre(0, 1));
+    EXPECT_THAT(seen.Values(), ElementsAre(0, 1));
 }
 
 TEST(ReactivePropertyTest, DroppingTheHandleKeepsTheSubscription)
 {
     ReactiveProperty<int> level;
-    int calls = 0;
-    // Resetting the handle only lets go of it; ending delivery takes a Dispose. The two calls are
-    // the initial 0 and the 1 set below.
-    level.Subscribe([&calls](int) { ++calls; }).reset();
+    Watcher<int> seen;
+    // Resetting the handle only lets go of it; ending delivery takes a Dispose.
+    seen.Watch(level).reset();
     level.SetValue(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(seen.Values(), ElementsAre(0, 1));
 }
 
 TEST(ReactivePropertyTest, DisposeAfterThePropertyIsDestroyedIsSafe)
@@ -96,24 +124,23 @@
     subscription->Dispose();
     subscription->Dispose();
 
-    int calls = 0;
-    observable.Subscribe([&calls](int) { ++calls; })->Dispose();
-    EXPECT_EQ(calls, 0);
+    Watcher<int> seen;
+    seen.Watch(observable)->Dispose();
+    EXPECT_THAT(seen.Values(), IsEmpty());
 }
 
 TEST(ReactivePropertyTest, DestroyingThePropertyDuringDeliveryStopsIt)
 {
     auto level = std::make_unique<ReactiveProperty<int>>(0);
-    std::vector<int> later;
     level->Subscribe([&level](int value) {
         // Destroys the property from inside its own delivery. The delivery must notice and stop,
         // so the second observer keeps only the 0 it got on subscribing.
         if (value == 1) level.reset();
     });
-    level->Subscribe([&later](int value) { later.push_back(value); });
+    Watcher<int> later(*level);
     level->SetValue(1);
     EXPECT_EQ(level, nullptr);
-    EXPECT_THAT(later, ElementsAre(0));
+    EXPECT_THAT(later.Values(), ElementsAre(0));
 }
 
 TEST(ReactivePropertyTest, AValueSetByAHandlerIsTheLastOneEveryoneSees)
@@ -124,34 +151,30 @@
     level.Subscribe([&level](int value) {
         if (value == 1) level.SetValue(2);
     });
-    std::vector<int> seen;
-    level.Subscribe([&seen](int value) { seen.push_back(value); });
+    Watcher<int> seen(level);
     level.SetValue(1);
     EXPECT_EQ(level.Value(), 2);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 2);
+    ASSERT_FALSE(seen.Values().empty());
+    EXPECT_EQ(seen.Values().back(), 2);
 }
 
 TEST(ReactivePropertyTest, ACopyTakesTheValueButNotTheObservers)
 {
     ReactiveProperty<int> original(4);
-    std::vector<int> seen;
-    original.Subscribe([&seen](int value) { seen.push_back(value); });
+    Watcher<int> seen(original);
 
     ReactiveProperty<int> copy(original);
     EXPECT_EQ(copy.Value(), 4);
     copy.SetValue(9);
     EXPECT_EQ(original.Value(), 4);
-    EXPECT_THAT(seen, ElementsAre(4));
+    EXPECT_THAT(seen.Values(), ElementsAre(4));
 }
 
 TEST(ReactivePropertyTest, AssigningARecordSetsValuesAndTellsItsOwnObservers)
 {
     Record current;
-    std::vector<int> levels;
-    std::vector<std::string> names;
-    current.level.Subscribe([&levels](int value) { levels.push_back(value); });
-    current.name.Subscribe([&names](const std::string& value) { names.push_back(value); });
+    Watcher<int> levels(current.level);
+    Watcher<std::string> names(current.name);
 
     Record loaded;
     loaded.level.SetValue(7);
@@ -166,8 +189,8 @@
     // time, so levels gets no fourth entry.
     current = std::move(reloaded);
 
-    EXPECT_THAT(levels, ElementsAre(0, 7, 0));
-    EXPECT_THAT(names, ElementsAre("", "Ria"));
+    EXPECT_THAT(levels.Values(), ElementsAre(0, 7, 0));
+    EXPECT_THAT(names.Values(), ElementsAre("", "Ria"));
     EXPECT_EQ(current.name.Value(), "Ria");
 }
 
@@ -175,18 +198,16 @@
 {
     std::vector<ReactiveProperty<int>> levels;
     levels.emplace_back(1);
-    std::vector<int> seen;
-    levels[0].Subscribe([&seen](int value) { seen.push_back(value); });
+    Watcher<int> seen(levels[0]);
     // Taken before the vector moves the property, so it must follow the property's shared state
     // and not its address. The late subscriber then receives the 2 set after the move.
     const auto observable = levels[0].AsObservable();
     for (int i = 0; i < 16; ++i) levels.emplace_back(0); // reallocates, moving the first property
 
     levels[0].SetValue(2);
-    std::vector<int> late;
-    observable.Subscribe([&late](int value) { late.push_back(value); });
-    EXPECT_THAT(seen, ElementsAre(1, 2));
-    EXPECT_THAT(late, ElementsAre(2));
+    Watcher<int> late(observable);
+    EXPECT_THAT(seen.Values(), ElementsAre(1, 2));
+    EXPECT_THAT(late.Values(), ElementsAre(2));
 }
 
 TEST(ReactivePropertyTest, AReadOnlyViewCanBeWatchedButNotSet)
@@ -197,11 +218,10 @@
     static_assert(!Settable<ReadOnlyReactiveProperty<int>>);
 
     Wallet wallet;
-    std::vector<int> seen;
-    wallet.Coins().Subscribe([&seen](int coins) { seen.push_back(coins); });
+    Watcher<int> seen(wallet.Coins());
     wallet.Earn(5);
     EXPECT_EQ(wallet.Coins().Value(), 15);
-    EXPECT_THAT(seen, ElementsAre(10, 15));
+    EXPECT_THAT(seen.Values(), ElementsAre(10, 15));
 }
 
 TEST(ReactivePropertyTest, AsObservableSendsTheCurrentValueToEachSubscription)
@@ -210,9 +230,8 @@
     // Skip(1) drops the current value that each subscription starts with, leaving only the changes
     // made after subscribing.
     const auto changes = level.AsObservable().Skip(1);
-    std::vector<int> seen;
-    changes.Subscribe([&seen](int value) { seen.push_back(value); });
-    EXPECT_THAT(seen, IsEmpty());
+    Watcher<int> seen(changes);
+    EXPECT_THAT(seen.Values(), IsEmpty());
     level.SetValue(4);
-    EXPECT_THAT(seen, ElementsAre(4));
-}
+    EXPECT_THAT(seen.Values(), ElementsAre(4));
+}
